The topology tests check the simulated tree mostly while it stands still. They do not cover a hub whose cable is pulled and put back, or a device that re-enumerates, although station code depends on hub queries and device nodes agreeing at those moments. Please cover what the walk and the device nodes report while such a hub or device is away and after it has returned. Also check that a refused plug leaves the tree as it was, and that unplugging a hub frees its port. All existing checks must stay.

The fixture builds one tree and most of its checks read that tree as it stands. The test of a hub handle after `Unplug(hub_)` does change the tree, but it only asks the dead handle two questions and confirms that `drive_` has no view. It does not ask what the rest of the tree looks like from the root hub, or whether port 2 of that root hub can be used again.

The tree offers two gentler ways to leave than an unplug. `SetConnected` pulls the cable of a hub or device and puts it back, and its contract is that everything behind the node leaves and comes back as it was. `Reenumerate` makes a device leave and return on the same port, with a gap that `SetReenumerationGap` sets. These are the situations in which a hub query and a device node could disagree, so I want them pinned beside the other topology checks.

The most useful single observation is `Walk`, because it goes through the controllers, the root hubs and the per-port queries, and it returns a map from topology path to hub name or driver key. If I compare a walk taken after a change with one taken before it, I catch both an entry that should have gone and a neighbour that should have stayed. Checking a few ports by hand would only catch the first kind of fault.

For that comparison I need the expected map without one subtree. I add a small `Without` helper to the fixture that erases the entry at a path and the entries whose key starts with that path plus a dash. The dash matters: a bare prefix test for `1-0-1` would also erase `1-0-10`. The fixture has no such port today, but the helper should not depend on that.

As an example, the walk of the intact fixture holds `0-0`, `1-0`, `1-0-1`, `1-0-1-0`, `1-0-1-2` and `1-0-4`. With `1-0-1` as the path, `Without` leaves `0-0`, `1-0` and `1-0-4`. With `1-0-1-2` it drops only the drive and keeps the hub and its child hub. Writing these maps out in each test would repeat the names from the views, and it would hide which part is meant to be missing.

The device nodes need an equivalent. The existing device-node test already walks depth first from `Root()` with a stack, counts to 11 and looks for the driver key of `drive_` on the way. I move that traversal into a fixture helper, `ReachableNodes`, which returns the visited nodes. The old test keeps its count of 11 and its driver-key search, and it gains a check that the visited handles are all distinct, which is what its comment about reaching every node once really promises.

The expected counts follow from that total of 11. Pulling the cable of `hub_` takes away two hubs, one drive and that drive's unit, so 7 nodes remain: the root, two controllers, two root hubs, and `fast_` with its unit. When only `drive_` is away, the drive and its unit are missing and 9 remain. After a return the count must be 11 again, which would also expose a node that was linked twice on arrival.

While the cable is out, I also look at the tree from a root hub handle opened beforehand. Port 2 should answer with `kUsbNoDeviceConnected`, as an empty port does. The views of the hub, the child hub and the drive should still exist, because their node ids are needed to reconnect them, but `present` should be false. `fast_` sits on another port of the same root hub and must stay present, and its disk interface should be the only one left in the list.

For the return I compare the whole walk with the one from before the pull. I also check the drive's instance ID and its unit's interface path, because the walk carries only the driver key for a device. I read the node handle from a fresh view and check it with `Locate` and `Parent`. I deliberately do not require the old handle back, nor a new one, since the contract only says that a handle is valid while the device is present.

Re-enumeration needs two tests because the default gap is zero. With that gap the device is back at once, so the absent state cannot be observed reliably. For the absent state I set a gap of 3,600,000 milliseconds, which is one hour on the tree's clock. The test does not wait for it: `WaitIdle` waits only for what is due by now, and destroying the tree drops what is still pending. A short gap would turn the check into a race against the system clock.

The second re-enumeration test leaves the gap at its default, waits for the tree to settle, and expects the same walk and 11 nodes. On its own that would also pass if `Reenumerate` did nothing, so I check the `reenumerations` counter as well: 1 for `drive_` and 0 for `fast_`. Every test that pulls a cable or re-enumerates calls `WaitIdle` before it looks, because part of the change probably happens on the tree's event thread.

The test of refused plugs currently checks return values only. A plug that returned 0 but had already created a node would pass it. I take a walk before the attempts and compare it afterwards, and I also count the nodes, because a stray node might not show up under any hub port. The attempt to unplug the root hub falls under the same comparison, since it is also refused.

For the unplugged hub I keep the handle checks and add the wider view. The walk must lose `1-0-1` and what was behind it, the child hub must have no view, and `At(u"1-0-1")` must be 0. A plug at `1-0-1-2` must then be refused because its hub no longer exists, while a drive at `1-0-1` must be accepted and found there. Under the present lines, a tree that kept the port occupied after the unplug would go unnoticed.

The new code needs `<algorithm>`, `<map>` and `<set>`, and it relies on C++20 through `std::erase_if` and `starts_with`. That fits the defaulted comparison operators and `std::span` already used in the platform headers. I also extend the opening comment, so that it says these tests follow hubs and devices that leave and return. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// Hub queries, descriptors, device nodes and names of the simulated tree.
+// Hub queries, descriptors, device nodes and names of the simulated tree, also while a hub or
+// device is away and after it has come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/text.h"
 #include "tree_test_util.h"
@@ -39,6 +43,33 @@
     return tree_.usb().OpenHub(u"\\\\.\\" + tree_.View(id)->hub_name);
   }
 
+  // What a walk should find once the hub or device at `path` has left: its own entry and those of
+  // everything behind it are missing, the others are as before. The dash keeps 1-0-1 from
+  // matching 1-0-10.
+  static std::map<std::u16string, std::u16string> Without(
+      std::map<std::u16string, std::u16string> walk, const std::u16string& path) {
+    std::erase_if(walk, [&path](const auto& entry) {
+      return entry.first == path || entry.first.starts_with(path + u"-");
+    });
+    return walk;
+  }
+
+  // The device nodes reached depth first from the root, in the order of the visits.
+  std::vector<platform::DevInst> ReachableNodes() {
+    platform::DeviceNodes& nodes = tree_.nodes();
+    std::vector<platform::DevInst> reached;
+    // Holds nodes that were found but not yet visited. Each is pushed from its parent's chain of
+    // children, which ends with 0, so a node linked in two places would be returned twice.
+    std::vector<platform::DevInst> stack = {nodes.Root()};
+    while (!stack.empty()) {
+      const platform::DevInst n = stack.back();
+      stack.pop_back();
+      reached.push_back(n);
+      for (platform::DevInst c = nodes.Child(n); c != 0; c = nodes.Sibling(c)) stack.push_back(c);
+    }
+    return reached;
+  }
+
   UsbTree tree_;
   // 0 stands for no node, as At and PlugDevice return it.
   UsbTree::NodeId hub_ = 0, child_hub_ = 0, drive_ = 0, fast_ = 0;
@@ -60,6 +91,55 @@
   EXPECT_EQ(tree_.View(drive_)->topology, u"1-0-1-2");
   EXPECT_EQ(tree_.At(u"1-0-1-2"), drive_);
   EXPECT_EQ(tree_.At(u"1-0-3"), 0u);
+}
+
+TEST_F(TopologyTest, AHubWithItsCablePulledLeavesWithEverythingBehindIt) {
+  const auto before = Walk(tree_);
+  const NodeView drive = *tree_.View(drive_);
+  auto root = OpenHub(tree_.At(u"1-0"));
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(tree_.SetConnected(hub_, false));
+  ASSERT_TRUE(tree_.WaitIdle());
+
+  EXPECT_EQ(Walk(tree_), Without(before, u"1-0-1"));
+  auto port = root->ConnectionInformationEx(2);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->connection_status, platform::kUsbNoDeviceConnected);
+  // The nodes can still be viewed, as they may come back, but they are not present.
+  for (UsbTree::NodeId id : {hub_, child_hub_, drive_}) {
+    const auto view = tree_.View(id);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->present) << platform::ToUtf8(view->topology);
+  }
+  EXPECT_TRUE(tree_.View(fast_)->present);
+
+  EXPECT_EQ(tree_.nodes().Locate(drive.instance_id), 0u);
+  EXPECT_EQ(tree_.nodes().Parent(drive.devinst), 0u);
+  // root, 2 controllers, 2 root hubs, the SuperSpeed drive with its unit
+  EXPECT_EQ(ReachableNodes().size(), 7u);
+  auto disks = tree_.nodes().PresentInterfaces(platform::kGuidDevInterfaceDisk);
+  ASSERT_EQ(disks->size(), 1u);
+  EXPECT_EQ((*disks)[0].path, tree_.View(fast_)->luns[0].interface_path);
+}
+
+TEST_F(TopologyTest, AHubComesBackWithEverythingBehindItAsItWas) {
+  const auto before = Walk(tree_);
+  const NodeView drive = *tree_.View(drive_);
+  ASSERT_TRUE(tree_.SetConnected(hub_, false));
+  ASSERT_TRUE(tree_.WaitIdle());
+  ASSERT_TRUE(tree_.SetConnected(hub_, true));
+  ASSERT_TRUE(tree_.WaitIdle());
+
+  EXPECT_EQ(Walk(tree_), before);
+  // The node number is read again, because one is good only while its device is present.
+  const NodeView back = *tree_.View(drive_);
+  EXPECT_TRUE(back.present);
+  EXPECT_EQ(back.instance_id, drive.instance_id);
+  ASSERT_EQ(back.luns.size(), 1u);
+  EXPECT_EQ(back.luns[0].interface_path, drive.luns[0].interface_path);
+  EXPECT_EQ(tree_.nodes().Locate(back.instance_id), back.devinst);
+  EXPECT_EQ(tree_.nodes().Parent(back.devinst), tree_.View(hub_)->devinst);
+  EXPECT_EQ(ReachableNodes().size(), 11u);
 }
 
 TEST_F(TopologyTest, NamesFollowTheSystemForms) {
@@ -246,22 +326,14 @@
   EXPECT_EQ(nodes.Child(d.devinst), (*disks)[0].device);
 
   // Depth first from the root reaches every node once.
-  int count = 0;
-  bool found = false;
-  // Holds nodes that were found but not yet visited. Each is pushed from its parent's chain of
-  // children, which ends with 0, so a node linked in two places would be counted twice.
-  std::vector<platform::DevInst> stack = {nodes.Root()};
-  while (!stack.empty()) {
-    platform::DevInst n = stack.back();
-    stack.pop_back();
-    ++count;
-    // DriverKey gives an optional, so a node without a key compares unequal and is passed over.
-    found = found || nodes.DriverKey(n) == d.driver_key;
-    for (platform::DevInst c = nodes.Child(n); c != 0; c = nodes.Sibling(c)) stack.push_back(c);
-  }
+  const std::vector<platform::DevInst> reached = ReachableNodes();
   // root, 2 controllers, 2 root hubs, 2 hubs, 2 drives with a unit each
-  EXPECT_EQ(count, 11);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(reached.size(), 11u);
+  EXPECT_EQ(std::set<platform::DevInst>(reached.begin(), reached.end()).size(), reached.size());
+  // DriverKey gives an optional, so a node without a key compares unequal and is passed over.
+  EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), [&](platform::DevInst n) {
+    return nodes.DriverKey(n) == d.driver_key;
+  }));
 }
 
 TEST_F(TopologyTest, ADeviceKeepsItsDriverKeyWhenPluggedAgain) {
@@ -278,7 +350,33 @@
   EXPECT_NE(tree_.View(again)->devinst, before.devinst);
 }
 
+TEST_F(TopologyTest, AReenumeratingDeviceIsAwayDuringTheGap) {
+  const auto before = Walk(tree_);
+  // An hour, so that the drive is surely still away when the checks run. Nothing waits for its
+  // end: WaitIdle covers only what is due by now.
+  tree_.SetReenumerationGap(platform::Millis{3'600'000});
+  ASSERT_TRUE(tree_.Reenumerate(drive_));
+  ASSERT_TRUE(tree_.WaitIdle());
+  EXPECT_EQ(Walk(tree_), Without(before, u"1-0-1-2"));
+  EXPECT_FALSE(tree_.View(drive_)->present);
+  EXPECT_TRUE(tree_.View(hub_)->present);
+  // All but the drive and its unit.
+  EXPECT_EQ(ReachableNodes().size(), 9u);
+}
+
+TEST_F(TopologyTest, AReenumeratedDeviceReturnsToItsPort) {
+  const auto before = Walk(tree_);
+  ASSERT_TRUE(tree_.Reenumerate(drive_));
+  ASSERT_TRUE(tree_.WaitIdle());
+  EXPECT_EQ(Walk(tree_), before);
+  EXPECT_EQ(ReachableNodes().size(), 11u);
+  // The walk alone would look the same if the drive had never left.
+  EXPECT_EQ(tree_.View(drive_)->counters.reenumerations, 1);
+  EXPECT_EQ(tree_.View(fast_)->counters.reenumerations, 0);
+}
+
 TEST_F(TopologyTest, PortsThatAreTakenOrMissingRefuseAPlug) {
+  const auto before = Walk(tree_);
   // Each plug fails for its own reason: a port already in use, an index beyond the six ports, a
   // controller that was not added, a second number other than the root hub's 0, and a drive in the
   // place of a hub.
@@ -288,6 +386,9 @@
   EXPECT_EQ(tree_.PlugDevice(u"1-1-0", Drive(u"X4")), 0u);
   EXPECT_EQ(tree_.PlugDevice(u"1-0-4-0", Drive(u"X5")), 0u);  // a drive is not a hub
   EXPECT_FALSE(tree_.Unplug(tree_.At(u"1-0")));               // root hubs stay
+  // What was refused has left no trace, neither on a port nor among the device nodes.
+  EXPECT_EQ(Walk(tree_), before);
+  EXPECT_EQ(ReachableNodes().size(), 11u);
 }
 
 TEST_F(TopologyTest, InjectedFaultsFailTheirQueryAsOftenAsAsked) {
@@ -320,10 +421,20 @@
   // Opened while the hub is still there. The handle remains usable as an object after the unplug,
   // and its queries come back empty.
   auto hub = OpenHub(hub_);
+  const auto before = Walk(tree_);
   ASSERT_TRUE(tree_.Unplug(hub_));
   EXPECT_FALSE(hub->NodeInformation());
   EXPECT_FALSE(hub->ConnectionInformationEx(3));
   EXPECT_EQ(tree_.View(drive_), std::nullopt);  // went with its hub
+  EXPECT_FALSE(tree_.View(child_hub_));
+  EXPECT_EQ(Walk(tree_), Without(before, u"1-0-1"));
+
+  // The ports of the hub went with it, and the port it sat on is free for another device.
+  EXPECT_EQ(tree_.At(u"1-0-1"), 0u);
+  EXPECT_EQ(tree_.PlugDevice(u"1-0-1-2", Drive(u"NEXT0001")), 0u);
+  const auto next = tree_.PlugDevice(u"1-0-1", Drive(u"NEXT0001"));
+  EXPECT_NE(next, 0u);
+  EXPECT_EQ(tree_.At(u"1-0-1"), next);
 }
 
 }  // namespace
